The text processor tests cover pages that type out glyph by glyph and pages that are whole from the start. They do not cover a page that is finished early, while it is still typing, although `TextComponent` offers `SnapToEndOfPage` for that. A player who skips ahead must see the rest of the page at once. Please cover this in the player: the whole page is drawn even while a keystroke delay is running, from the same mesh range and with the bold copies counted. The following page must still type out, and finishing it must complete the text.

`TextComponent` declares `SnapToEndOfPage` next to `AdvanceCharacter` and `CurrentPageComplete`, so the typewriter has two ways to reach the end of a page. The checks here follow the first way: frames run, glyphs are revealed and the vertex count grows. The second way, where something outside the processor ends the page between two frames, has no check. If the processor drew a stale count after such a jump, these tests would still pass.

What matters to a player is what is drawn, so I check the box's draw record in the frame after the jump. The fixture already has `RunFrame` and `RunFrames` for advancing the scene, and a small `FinishPage` helper beside them fits the same pattern. It calls `SnapToEndOfPage` on the box and then runs one frame, so each check looks at a frame that was really drawn. Without the helper, the same two calls would be repeated at each use, and forgetting the frame would leave the old draw list under test.

The main case uses the text "abc<p>de", because two pages show both that the current page becomes whole and that the jump stops at the page break. With a 0.6 s keystroke delay and frames of 0.25 s, two frames reveal one glyph, which is 6 vertices. Today nothing asks what happens if the page is finished at that point. With the new check, the next frame must draw 3 * 6 = 18 vertices although the delay has not run out. `GetCurrentPage` must still be 0 and `AllTextShown` must be false, since "de" has not been shown.

I run this as a small table, in the style of the other tests that compare several settings. One row finishes the page after its first glyph with a short delay, one finishes it while the 0.6 s delay is running, and one finishes it after four frames, when all three glyphs are already typed. The last row pins down that finishing a complete page does no harm: it neither turns the page nor changes the count. Each row also states how many glyphs are typed beforehand, so a row cannot silently stop testing the situation it names.

After turning to page 1, I only require that fewer than 2 * 6 vertices are drawn in the first frame. An exact count would depend on whether `SetPage` clears a delay left over from the previous page, and I would have to check that before relying on it. The looser bound still catches the real mistake, which is a jump that carries over and shows the next page whole. Finishing page 1 must then draw 12 vertices and make `AllTextShown` true.

The test with "Hi there" is the right place for the mesh side. It already holds the box's vertex offset and the size of the vertex array, and it has drawn five glyphs from that range. Finishing the page there should raise the count from 5 * 6 = 30 to 7 * 6 = 42 with the same offset and the same array size. That shows the jump only draws more of the existing mesh. The `mesh` pointer refers to a record of the earlier frame, so I put these checks after its last use and ask the fixture for the count again.

Bold glyphs need their own check, because a bold glyph takes 30 vertices instead of 6 and `TextComponent` counts revealed bold glyphs separately. A jump that updated only the plain count would look correct with "abc" and wrong with "a<b>bc</b>d". After one frame that text draws 6 vertices, and once finished it must draw 6 + 60 + 6 = 72, the same total that typing reaches in its fourth frame. I use a fresh scene, so the fully typed state of the first one cannot hide an error. The comment above the test also has to mention finishing, since it speaks only of typing.

I leave key sounds and fading out of these checks. Whether skipped glyphs should sound or fade is a separate question, and the declarations do not settle it. I also do not assert `GetRevealedCount` after the jump, because the vertex count is the visible result.

@@ -40,6 +40,12 @@
         for (int i = 0; i < count; ++i) {
             RunFrame();
         }
+    }
+    // Ends the typing of the current page and draws the result.
+    void FinishPage() const
+    {
+        box->SnapToEndOfPage();
+        RunFrame();
     }
     // The frame's record of the box; null when it drew none.
     const Mesh* Record() const
@@ -145,6 +151,11 @@
     EXPECT_EQ(mesh->blendMode, 1);
     EXPECT_FLOAT_EQ(mesh->uvOffsetScale[2], 1.0f);
     EXPECT_FLOAT_EQ(mesh->uvOffsetScale[3], 1.0f);
+    // Finishing the page draws the rest from the same range.
+    scene.FinishPage();
+    EXPECT_EQ(scene.VisibleVertices(), 7 * 6);
+    EXPECT_EQ(scene.Context().GetVertexOffsetForMesh(scene.box.GetUniqueID()), offset);
+    EXPECT_EQ(scene.Context().GetVertexArray().size(), arraySize);
 }
 
 // The first page types out, then waits; turning the page rebuilds the mesh
@@ -172,6 +183,43 @@
     EXPECT_EQ(scene.VisibleVertices(), 3 * 6);
 }
 
+// A page finished early is whole in the next frame, whatever delay is left;
+// the page after it still types out.
+TEST(TextProcessorTest, FinishingAPageShowsItWholeAndLeavesTheNextToType)
+{
+    struct Case {
+        const char* name;
+        double delay;   // seconds per character
+        int frames;     // run before the page is finished
+        int32_t typed;  // glyphs shown by then
+    };
+    const Case cases[] = {
+        {"after the first glyph", 0.1, 1, 1},
+        {"while a 0.6 s delay is running", 0.6, 2, 1},
+        {"once the page is typed out", 0.1, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextScene scene;
+        REQUIRE_FONT(scene);
+        scene.box->GetKeystrokeDelay() = KS::ValueReference(c.delay);
+        scene.box->SetTextDynamic("abc<p>de");
+        scene.RunFrames(c.frames);
+        EXPECT_EQ(scene.VisibleVertices(), c.typed * 6);
+        scene.FinishPage();
+        EXPECT_EQ(scene.VisibleVertices(), 3 * 6);
+        EXPECT_EQ(scene.box->GetCurrentPage(), 0);
+        EXPECT_FALSE(scene.box->AllTextShown());
+
+        scene.box->SetPage(1);
+        scene.RunFrame();
+        EXPECT_LT(scene.VisibleVertices(), 2 * 6);
+        scene.FinishPage();
+        EXPECT_EQ(scene.VisibleVertices(), 2 * 6);
+        EXPECT_TRUE(scene.box->AllTextShown());
+    }
+}
+
 // The editor shows whole pages and types nothing; a player with typing off
 // completes the page in the frame it is first drawn.
 TEST(TextProcessorTest, WholePagesShowInTheEditorAndWithTypingOff)
@@ -196,7 +244,7 @@
 }
 
 // A bold glyph is 30 vertices (four offset copies and the glyph); the count
-// drawn while typing follows it.
+// drawn follows it, while typing and when the page is finished early.
 TEST(TextProcessorTest, BoldGlyphsAddTheirCopiesToTheVisibleCount)
 {
     TextScene scene;
@@ -210,6 +258,14 @@
         visible.push_back(scene.VisibleVertices());
     }
     EXPECT_EQ(visible, (std::vector<int32_t>{6, 6 + 30, 6 + 60, 6 + 60 + 6}));
+
+    TextScene finished;
+    REQUIRE_FONT(finished);
+    finished.box->SetTextDynamic("a<b>bc</b>d");
+    finished.RunFrame();
+    EXPECT_EQ(finished.VisibleVertices(), 6);
+    finished.FinishPage();
+    EXPECT_EQ(finished.VisibleVertices(), 6 + 60 + 6);
 }
 
 // Glyphs built for fading start transparent and gain delta / fade time of
